The fixture helpers AddMesh and AddSprite, as well as the blob shadow test, each spell out the same steps for creating a game object and placing it in the world. State that setup once, so the tests read as what they check. What they build and expect must stay the same.

AddMesh, AddSprite and ShadowsSitUnderTheirObjectAndScaleWithIt all begin the same way: they call world.CreateGameObject, then SetPosition on the new object's transform, and only then add a component. The three copies differ in the name, the position and, for AddMesh, the optional parent. The remark about a parent sitting at the origin is attached to AddMesh, although it really concerns placing an object and has nothing to do with meshes.

I put the two steps into a fixture helper, AddObject, which returns the placed GameObject. Having the shadow test go through AddMesh or AddSprite would not work, because both attach a renderer that the test does not want. A template that also adds the component would cover the two helpers, but the shadow test still needs the object itself to set its scale, so returning the GameObject suits all three. The parent defaults to nullptr, which is also the default of World::CreateGameObject, so AddSprite and the shadow test still create root objects.

The order of the steps matters. AddComponent runs Awake and OnEnable at once on an active object, so the position has to be set before the component arrives. AddObject finishes placing the object before it returns, which keeps that order. SetPosition takes a world position, so the comment about the parent at the origin moves to AddObject, where the parent is now used.

In the shadow test, the position {1, 2, 3} currently goes to SetPosition on a separate line after the object named "character" is created. With the helper, the same name and position are passed in one call, the object ends up at (1, 2, 3), and the scale of {2, 1, 3} is still applied before BlobShadow is added. For AddSprite({0, 0, 10}), both forms give an object named "sprite" at z = 10 with a SpriteRenderer on it. No new case is needed, since the existing expectations already depend on these objects.

@@ -40,24 +40,26 @@
         camera = cameraObject->AddComponent<Camera>();
     }
 
+    // Where a parent is passed it sits at the origin when the child is placed, so the given
+    // position is the same in local and world space.
+    GameObject* AddObject(const std::string& name, const Vec3& position, Transform* parent = nullptr) {
+        GameObject* object = world.CreateGameObject(name, parent);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
     // The meshes made here share one box, so tests tell them apart by material or position. The
-    // material may be null, which one test uses to get a renderer that must not be drawn. Where a
-    // parent is passed it sits at the origin when the child is placed, so the given position is
-    // the same in local and world space.
+    // material may be null, which one test uses to get a renderer that must not be drawn.
     MeshRenderer* AddMesh(const std::string& name, const Vec3& position, std::shared_ptr<Material> material,
                           Transform* parent = nullptr) {
-        GameObject* object = world.CreateGameObject(name, parent);
-        object->transform().SetPosition(position);
-        return object->AddComponent<MeshRenderer>(box, std::move(material));
+        return AddObject(name, position, parent)->AddComponent<MeshRenderer>(box, std::move(material));
     }
 
     // Makes a new texture per call, so two sprites compare as different even with equal sizes. The
     // picture is twice as wide as it is tall, which makes aspect handling visible in the drawn
     // size.
     SpriteRenderer* AddSprite(const Vec3& position) {
-        GameObject* object = world.CreateGameObject("sprite");
-        object->transform().SetPosition(position);
-        auto* sprite = object->AddComponent<SpriteRenderer>();
+        auto* sprite = AddObject("sprite", position)->AddComponent<SpriteRenderer>();
         sprite->sprite.texture = system.CreateTexture(Image(4, 2));
         sprite->sprite.pixelWidth = 4;
         sprite->sprite.pixelHeight = 2;
@@ -230,8 +232,7 @@
 // The radius grows with the largest scale: 0.5 times 3 gives 1.5, where the x scale of 2 would
 // give 1. The centre is the object's position raised by heightOffset.
 TEST_F(RenderSystemTest, ShadowsSitUnderTheirObjectAndScaleWithIt) {
-    GameObject* character = world.CreateGameObject("character");
-    character->transform().SetPosition({1, 2, 3});
+    GameObject* character = AddObject("character", {1, 2, 3});
     character->transform().SetLocalScale({2, 1, 3});
     auto* shadow = character->AddComponent<BlobShadow>();
     shadow->radius = 0.5f;
